When writing a PNG fails, the picture already at that path is lost. `writeQuickPng` empties the file before libpng has encoded anything, and `writePng` gives Cairo the path to write to directly. An encoding error or a full disk therefore leaves an empty or cut-off file with a valid name, which a later step can take for a finished picture. After a failed write, the path should hold what it held before, or nothing if it was new. Successful pictures and the returned bool stay the same. A link at the path may become a plain file, and the directory must allow new files.

Both writers report failure correctly today, but neither protects what is already on disk. `writeQuickPng` calls `std::fopen(path.c_str(), "wb")` before it creates the libpng structs, and mode "wb" cuts an existing file to zero bytes at once. From then on the old picture is gone, whatever happens next. `writePng` passes the path to `cairo_surface_write_to_png`, which opens and fills the target itself, so it probably has the same weakness.

The returned bool does not make up for this. The atlas texture and the contact sheets are written under `if (!...writePng(...))`, so those callers learn about the failure, but the damaged file still sits under its final name. A build step that looks only at whether the file exists, or at its time, would accept it. Putting cleanup into the callers would repeat the same work and still could not bring the earlier picture back.

Two kinds of failure matter here. The first is in the encoding: libpng rejects its input or runs out of memory, and control comes back through `setjmp`. The second is in the output: the disk fills up, or `fclose` cannot flush the last buffer. Both must be over before the real path changes. I therefore want the complete PNG in memory first, then the complete file on disk under another name, and only then a rename onto the path.

Encoding into memory and then opening the target with "wb" would be simpler, but it solves only the first kind. A full disk would still cut the old picture short. Writing to a neighbouring file without the memory step would cover both kinds, but then Cairo and libpng would each need their own opening and cleanup around their own output. With the bytes collected first, both writers end in one function, `replaceFile`, and the disk logic exists once.

For Cairo the switch is small. `cairo_surface_write_to_png_stream` uses Cairo's own PNG encoder and hands the output to a callback, so I expect the same bytes as from the call with a path. The callback `cairoWrite` appends to a byte vector and returns `CAIRO_STATUS_WRITE_ERROR` if the vector cannot grow. `writePng` returns false on any status other than success, before a file is opened.

For libpng, `png_init_io` gives way to `png_set_write_fn` with the vector as the I/O pointer. I also pass a flush function that does nothing. If that argument is null, libpng may install its default flush, which treats the I/O pointer as a `FILE*`, and here it would be a vector. The header, filter and compression calls stay as they are, so the encoded picture does not change.

Errors need care, because both callbacks are called from C code. `std::vector::insert` can throw, and an exception must not travel through Cairo or libpng frames. `append` therefore catches it and returns false. `pngWrite` then calls `png_error`, which jumps to the existing `setjmp`. By that time `append` has returned, so the jump skips no destructor in the callback.

The jump raises one more point. A non-volatile local object that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a plain local vector would change with each append. I keep the vector on the heap behind a `const std::unique_ptr`. The pointer itself never changes after `setjmp`, so it can still be used and destroyed safely on the error path. `writePng` has no `setjmp`, so a local vector is fine there.

`replaceFile` writes to `path + ".part"`, in the same directory as the target, because a rename within one directory does not have to cross file systems. It counts the bytes that `fwrite` accepted, and it closes the file even after a short write. If either step fails, it removes the partial file. I use `std::filesystem::rename` with an `std::error_code`, because `std::rename` may refuse to replace an existing file on Windows, and the throwing overload does not suit functions that return bool.

An `Image(0, 0)` shows the encoding case. No pixel sends it to `writePng`, so today `writeQuickPng("a.png")` opens the file, libpng rejects the zero width in `png_set_IHDR`, and the function returns false. If `a.png` held 2000 bytes before, it now holds 0. With the new order, the same call also returns false, but `replaceFile` is never reached, so `a.png` keeps its 2000 bytes and no `a.png.part` appears.

A full disk shows the output case. Suppose an opaque picture encodes to 5000 bytes and only 3000 fit. Today the old `a.png` is emptied and a fragment of the new one stays under its name. In the new version the fragment goes to `a.png.part`, either `fwrite` or `fclose` reports the shortage, the fragment is removed and `a.png` stays intact. The price is that the disk must briefly have room for both the old and the new picture.

Some effects can be noticed from outside. The directory must allow new files, even where an existing picture could be overwritten in place. A symbolic link at the path is replaced by a regular file instead of being followed, and a replaced file gets the default permissions of a new one. An existing file with the `.part` name is overwritten. If the process is killed midway, a `.part` file can remain, but the real path is still whole. I do not force data to the device, so this is no promise about a power cut.

Tests should pin down the state of the disk as well as the bool. Put known bytes at a path, call `writeQuickPng` on an `Image(0, 0)`, and expect false, the same bytes and no `.part` file. Then create a directory at the `.part` name, so that opening it fails, and expect both writers to return false and leave the old bytes alone. Finally, a successful write over an existing file should return true, decode to the right pixels and leave no neighbour behind.

@@ -2,17 +2,75 @@
  * Owns a Cairo surface and its context as a pair, copies pixels between such pairs and writes them
  * out as PNG. Drawing goes through the context, while the pixel readers look straight into the
  * surface's memory and so flush it first. A pixel is a 32-bit value with alpha in the top byte,
- * then red, green and blue.
+ * then red, green and blue. A PNG is encoded in memory and written to a neighbouring file, which
+ * then takes the place of the target, so a failed write leaves an earlier picture as it was.
  */
 #include "core/Image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace gen {
+
+namespace {
+
+// One whole PNG, collected here before any file is opened.
+using Bytes = std::vector<unsigned char>;
+
+// Returns false if the memory runs out. The two write callbacks below are called from C code,
+// which an exception must not cross, so it ends here.
+bool append(Bytes& bytes, const unsigned char* data, size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+cairo_status_t cairoWrite(void* closure, const unsigned char* data, unsigned int size) {
+    const bool ok = append(*static_cast<Bytes*>(closure), data, size);
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void pngWrite(png_structp png, png_bytep data, png_size_t size) {
+    // png_error does not return: it jumps to the setjmp of the encoding function.
+    if (!append(*static_cast<Bytes*>(png_get_io_ptr(png)), data, size)) {
+        png_error(png, "cannot store the encoded picture");
+    }
+}
+
+// Memory needs no flush, but without this function libpng may flush the Bytes as if they were
+// a FILE.
+void pngFlush(png_structp) {}
+
+// Makes `bytes` the content of the file at `path`. They go to a neighbouring file first, which is
+// renamed only once it is complete; on failure it is removed and `path` stays as it was.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is evaluated first, so the file is closed even after a short write, and a failed
+    // close counts as a failure.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
+}  // namespace
 
 Image::Image(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -64,7 +122,11 @@
 
 bool Image::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    Bytes bytes;
+    if (cairo_surface_write_to_png_stream(surface_, cairoWrite, &bytes) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    return replaceFile(path, bytes);
 }
 
 bool Image::writeQuickPng(const std::string& path) const {
@@ -83,8 +145,9 @@
             if ((pixel(x, y) >> 24) != 0xff) return writePng(path);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // On the heap, because a local object that changes after setjmp has no reliable value once
+    // libpng has jumped back. The pointer itself never changes.
+    const std::unique_ptr<Bytes> bytes = std::make_unique<Bytes>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
@@ -93,7 +156,7 @@
     // libpng reports an error by jumping back here with a nonzero value, which leads to the else
     // branch and then the shared cleanup.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, bytes.get(), pngWrite, pngFlush);
         png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -114,9 +177,8 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose is evaluated first, so the file is closed even after a failed encode, and a failed
-    // close counts as a failure.
-    return std::fclose(file) == 0 && ok;
+    // No file has been opened so far, so a failed encode leaves the disk untouched.
+    return ok && replaceFile(path, *bytes);
 }
 
 int Image::alphaAt(int x, int y) const {
